The playback tests prove by the stamp which frame is on screen, but where they seek, land on keyframes, step back and play backward they do not check what the library says about that frame. A picture could reach the surface with the wrong played time or wall clock there and still pass. Please have those tests hold the picture's description and the port's frame report to the stamped frame. Also cover forward play with the clock partway through a frame, at 4x and while paused, and a stream whose calendar time crosses the new year.

The stamp is strong evidence about pixels, because it is drawn into the frame and read back from what the surface received. It says nothing about the data that travels with the pixels. A `VDL_Picture` carries its own `frameIndex`, `playedMillis`, `wallClockMillis`, `frameRate` and view rectangle, and `VDL_GetFrameInfo` reports an index, two times, a packed time and a calendar clock. Anyone who draws a time beside the picture depends on these values, so a right picture with a wrong time is a real fault.

The checks I am looking at mostly stop at the stamp. The played-time seek compares `LastStamp` and `FrameIndex` with the expected frame, and so does the keyframe seek, which also compares `VDL_GetPlayedMillis`. The backward step compares only the stamp, and backward play relies on `StepsTo`. In none of these places is the description in `LastPicture` read.

A seek to 1001 ms shows the gap. The first frame at or after that time is frame 26, whose own time is 1040 ms. Under the present checks the stamp must be 26 and the port must report index 26 and 1040 ms. If the picture were handed over with `playedMillis` 1001, the time asked for, the test would still pass. Under the new checks the picture must say 1040, and its wall clock must be 1609459201040.

I want one statement of what a correct description is, and I want the existing cases to use it. A helper, `ExpectDescribed`, takes the `Playing` fixture and the expected frame and derives everything else from the index: the played time is `frame * 1000 / kFps`, and the wall clock is the origin plus that. The alternative is to write the expected times into every case table, but that repeats arithmetic that the frame number already determines and makes the tables harder to read.

The helper checks the stamp first and then compares both sources with the same computed values. Comparing the picture only with the port's report would be weaker, since both could be filled from one wrong number and agree. The frame index is backed by the stamp, so times derived from it are an independent expectation.

For the calendar fields I considered converting the wall clock with `QDateTime` inside the helper. That would set one time conversion against another and explain little when it fails. Instead the helper requires the packed time to match the fields of `info.clock`, the millisecond field to be the remainder of the wall clock, and `VDL_GetFrameTime` to return the same packed time. The literal calendar dates belong in a case table, where a reader can verify them by eye.

That table needs a suitable stream. In a stream that begins exactly at midnight on 1 January and lasts ten seconds, only the seconds and milliseconds ever change, so an error in the minute, hour, day, month or year carry stays hidden. I therefore use a sample that starts two seconds before the new year. Frame 49 is then 2020-12-31 23:59:59.960 and frame 50 is 2021-01-01 00:00:00.000, so one frame step changes every calendar field.

`SamplePath` already lets a test configure a stream, so nothing outside the tests has to change. The defaults in `SampleStreamOptions` are 640x360, a GOP of 50 and 60 seconds, which is larger than needed. I set 320x240, the frame rate in `kFps`, a GOP of 25 and four seconds, which gives frames 0 to 99. The small size also lets the helper keep a single expected picture size.

The new-year case seeks to the first frame, to both sides of the boundary and to the last frame. It then steps forward and back across the boundary, because a step arrives at the frame by a different route from a seek. Finally it seeks by calendar time: midnight must land on frame 50, and 23:59:59 on frame 25. The expected packed times assume that local time is UTC in the test process. The file's other wall-clock checks probably rest on the same assumption, because the sample's creation time is given in UTC.

Forward play raises a question that a seek does not: the clock can stand in the middle of a frame. After 300 ms the frame due is 7, and its own time is 280 ms. The header describes both `playedMillis` values as belonging to the frame, so 280 is right and 300 would be the clock leaking into the description. I leave `VDL_GetPlayedMillis` out of the helper, because its comment does not say which of the two it returns between frames.

Speed is the other thing that could leak. The header calls `frameRate` the stream's nominal rate, so it must remain 25 at 4x. From 400 ms, which is frame 10, two calls to `VDL_Faster` and another 400 ms of clock give 40 frames and land on frame 50. I change speed on a whole frame deliberately, so that the expectation does not depend on how a fraction of a frame is carried over. Pausing there and advancing the clock must leave the description at frame 50 and 2000 ms.

Timing needs some care, since pictures are presented on a thread of the port. `StepsTo` waits until the stamp and the port's index both show the frame, and only then does the helper read anything. With a `SteppedClock` nothing further falls due until the test advances it, so the description cannot change between the reads. The seek and step cases run without play and already read the stamp directly after the call.

The helper uses only non-fatal expectations. It is a void function called from loops, and a fatal assertion inside it would return from the helper without stopping the test, which is easy to misread. A `SCOPED_TRACE` with the frame number makes a failure in the middle of a loop identifiable. The backward loop needs braces to hold a second statement, and its targets and the 80 ms steps stay as they are.

All existing checks remain, including the ones that overlap with the helper, because their messages name the requested time or the step number. The helper suits only whole-frame pictures, since it expects the view rectangle to be 0, 0, 320, 240. That holds wherever I call it, as none of those tests sets a surface view. Views have different expectations for the size and the rectangle, so I would not stretch this helper to cover them.

@@ -51,6 +51,40 @@
         ADD_FAILURE() << "expected frame " << frame << ", surface shows " << p.surface.LastStamp() << ", port reports "
                       << FrameIndex(p.Port()) << ", played " << VDL_GetPlayedMillis(p.Port()) << " ms";
     return shown;
+}
+
+// The wall clock of the standard sample's frame 0: 2021-01-01 00:00:00 UTC.
+constexpr int64_t kOriginMillis = 1609459200000LL;
+
+// The stamp says which frame the pixels are. The description handed over with them and the port's
+// own report must name that frame too, with the times that follow from its index: its own time
+// after the stream's origin, however far into the frame the clock has run. For 320x240 samples
+// shown without a view.
+void ExpectDescribed(const Playing& p, int64_t frame, int64_t origin = kOriginMillis)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const int64_t played = frame * 1000 / kFps;
+    const int64_t wall = origin + played;
+    EXPECT_EQ(p.surface.LastStamp(), frame);
+    const VDL_Picture picture = p.surface.LastPicture();
+    EXPECT_EQ(picture.frameIndex, frame);
+    EXPECT_EQ(picture.playedMillis, played);
+    EXPECT_EQ(picture.wallClockMillis, wall);
+    // The nominal rate, whatever the speed.
+    EXPECT_DOUBLE_EQ(picture.frameRate, kFps);
+    EXPECT_EQ(QSize(picture.width, picture.height), QSize(320, 240));
+    EXPECT_EQ(QRect(picture.viewX, picture.viewY, picture.viewWidth, picture.viewHeight), QRect(0, 0, 320, 240));
+
+    VDL_FrameInfo info = {};
+    EXPECT_TRUE(VDL_GetFrameInfo(p.Port(), &info));
+    EXPECT_EQ(info.frameIndex, frame);
+    EXPECT_EQ(info.playedMillis, played);
+    EXPECT_EQ(info.wallClockMillis, wall);
+    // The packed time and the calendar fields are one instant; only the fields have milliseconds.
+    const VDL_Clock& c = info.clock;
+    EXPECT_EQ(info.packedTime, VDL_PackTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(c.ms, wall % 1000);
+    EXPECT_EQ(VDL_GetFrameTime(p.Port()), info.packedTime);
 }
 
 } // namespace
@@ -102,6 +136,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(VDL_SeekPlayedTime(p.Port(), c.ms)) << c.ms;
         EXPECT_EQ(p.surface.LastStamp(), c.frame) << "seek to " << c.ms << " ms";
+        ExpectDescribed(p, c.frame);
         EXPECT_EQ(FrameIndex(p.Port()), c.frame) << c.ms;
         // The played time reported is the frame's own, frame*40, not the time asked for; a seek to
         // 1001 ms reports 1040.
@@ -155,6 +190,7 @@
         VDL_GetStats(p.Port(), &before);
         ASSERT_TRUE(VDL_SeekKeyframeWallClock(p.Port(), origin + c.ms)) << c.ms;
         EXPECT_EQ(p.surface.LastStamp(), c.frame) << "keyframe seek to " << c.ms << " ms";
+        ExpectDescribed(p, c.frame);
         EXPECT_EQ(FrameIndex(p.Port()), c.frame) << c.ms;
         EXPECT_EQ(VDL_GetPlayedMillis(p.Port()), c.frame * 40) << c.ms;
         VDL_Stats after = {};
@@ -186,6 +222,7 @@
         --expected;
         // 45 steps back take the frame from 51 to 6.
         ASSERT_EQ(p.surface.LastStamp(), expected) << "step back " << i;
+        ExpectDescribed(p, expected);
     }
     // Thirty steps forward, from 6 to 36.
     for (int i = 0; i < 30; ++i) {
@@ -311,8 +348,10 @@
     // Backward at 1x, 80 ms of clock moves two frames back.
     ASSERT_TRUE(VDL_PlayBackward(p.Port()));
     // Targets 73, 71 and so on down to 1, which is 37 targets; 0 is the 38th.
-    for (int64_t frame = 73; frame >= 1; frame -= 2)
+    for (int64_t frame = 73; frame >= 1; frame -= 2) {
         ASSERT_TRUE(StepsTo(clock, p, 80ms, frame)) << frame;
+        ExpectDescribed(p, frame);
+    }
     ASSERT_TRUE(StepsTo(clock, p, 80ms, 0));
     const auto stamps = p.surface.Stamps();
     // At least 38 presentations, one per target.
@@ -574,6 +613,72 @@
     ASSERT_TRUE(VDL_FollowPort(follower.Port(), -1));
     EXPECT_TRUE(WaitFor([&] { return follower.surface.LastStamp() == 75 && FrameIndex(follower.Port()) == 75; }))
         << follower.surface.LastStamp();
+}
+
+TEST(VdlPlay, APictureIsDescribedByItsOwnTimeNotByTheClocks)
+{
+    SteppedClock clock;
+    Playing p(StandardSample(), &clock);
+    ASSERT_TRUE(VDL_Play(p.Port(), p.surface.Handle()));
+    ASSERT_TRUE(WaitFor([&] { return p.surface.LastStamp() == 0; }));
+    // 300 ms is halfway through frame 7, whose own time is 280 ms.
+    ASSERT_TRUE(StepsTo(clock, p, 300ms, 7));
+    ExpectDescribed(p, 7);
+    ASSERT_TRUE(StepsTo(clock, p, 100ms, 10));
+    ExpectDescribed(p, 10);
+    // At 4x, 400 ms is 40 frames: 10 + 40 = 50.
+    ASSERT_TRUE(VDL_Faster(p.Port()));
+    ASSERT_TRUE(VDL_Faster(p.Port()));
+    ASSERT_TRUE(StepsTo(clock, p, 400ms, 50));
+    ExpectDescribed(p, 50);
+    // Paused, the description stands still with the frame.
+    ASSERT_TRUE(VDL_Pause(p.Port(), 1));
+    clock.Advance(300ms);
+    std::this_thread::sleep_for(50ms);
+    ExpectDescribed(p, 50);
+}
+
+TEST(VdlClock, TheCalendarTurnsToTheNewYearAtTheExactFrame)
+{
+    // Four seconds from 2020-12-31 23:59:58 on, so frame 50 is the first of the new year.
+    Playing p(SamplePath("newyear.mkv", [](SampleStreamOptions& options) {
+        options.width = 320;
+        options.height = 240;
+        options.fps = kFps;
+        options.gop = 25;
+        options.durationSeconds = 4.0;
+        options.startUtc = kOriginMillis / 1000 - 2;
+    }));
+    const int64_t origin = kOriginMillis - 2000;
+    const struct {
+        int64_t frame;
+        uint32_t packed;
+        int ms;
+    } cases[] = {{0, VDL_PackTime(2020, 12, 31, 23, 59, 58), 0},
+                 {49, VDL_PackTime(2020, 12, 31, 23, 59, 59), 960},
+                 {50, VDL_PackTime(2021, 1, 1, 0, 0, 0), 0},
+                 {99, VDL_PackTime(2021, 1, 1, 0, 0, 1), 960}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(VDL_SeekPlayedTime(p.Port(), static_cast<int32_t>(c.frame * 1000 / kFps))) << c.frame;
+        ExpectDescribed(p, c.frame, origin);
+        EXPECT_EQ(VDL_GetFrameTime(p.Port()), c.packed) << c.frame;
+        VDL_Clock calendar = {};
+        ASSERT_TRUE(VDL_GetFrameClock(p.Port(), &calendar));
+        EXPECT_EQ(calendar.ms, c.ms) << c.frame;
+    }
+    // One step crosses the boundary, either way.
+    ASSERT_TRUE(VDL_SeekPlayedTime(p.Port(), 1960));
+    ASSERT_TRUE(VDL_StepForward(p.Port()));
+    ExpectDescribed(p, 50, origin);
+    EXPECT_EQ(VDL_GetFrameTime(p.Port()), VDL_PackTime(2021, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(VDL_StepBackward(p.Port()));
+    ExpectDescribed(p, 49, origin);
+    EXPECT_EQ(VDL_GetFrameTime(p.Port()), VDL_PackTime(2020, 12, 31, 23, 59, 59));
+    // Calendar times on both sides find their frames.
+    ASSERT_TRUE(VDL_SeekWallClock(p.Port(), 2021, 1, 1, 0, 0, 0));
+    ExpectDescribed(p, 50, origin);
+    ASSERT_TRUE(VDL_SeekWallClock(p.Port(), 2020, 12, 31, 23, 59, 59));
+    ExpectDescribed(p, 25, origin);
 }
 
 TEST(VdlBmp, SnapshotIsACompleteBmpOfTheFrameOnScreen)
